The decoder tests here only look at what Decode returns. FormatDecoder also has CountRulesOut and LeaderRulesOut, which refuse a wave without binding the format, and recognition relies on them to skip formats. If either refused a readable wave, the right protocol would be dropped silently and these tests would still pass.

Please cover both checks: they must not refuse a wave that decodes in these tests, they must refuse counts and leader marks that cannot fit, and they must refuse nothing for an unprepared format. Cover the LeaderFilter switch and its default too.

FormatDecoder gives two answers about a wave before any decode. CountRulesOut looks only at the number of durations, and LeaderRulesOut looks only at the first duration. Both promise that Decode would fail whenever they return true. Recognition uses them to pass over most formats, so a wrong true is worse than a failed decode: the format is never tried and nothing reports it.

The `decode` helper binds the format, calls Decode and returns the result with the parameters. It never asks the two checks about the wave. A capture that decodes correctly here could therefore be refused by CountRulesOut during recognition, and every expectation in this file would still hold. That is the gap I want to close.

The cheapest strong check belongs in `decode` itself. When a decode succeeds, neither check may refuse the same wave, because that would contradict their contract directly. Putting this in the helper applies it to every capture that already decodes through it, including the awkward ones: the lead frame alone, the header mark merged with the first digit mark, and the last space merged into the gap. Those are the captures where a count rule is most likely to be slightly wrong.

I ask the checks only after a successful decode. One of the existing tests passes an empty wave, and the header comments do not say what LeaderRulesOut does when there is no first duration. A wave that decodes certainly has one, so the helper stays inside the documented behaviour. The converse is not a rule either: a failed decode does not mean that a check has to refuse the wave.

That second point deserves its own expectations. A pulse-distance capture whose space is -1000, an inverted copy that is not the inverse, a wrong checksum and disagreeing toggles all fail in Decode, yet their length and leader are correct. I call `expectNotRuledOut` on such waves, so the tests also pin down that the checks judge only the count and the first duration and leave the remaining content to the decoder.

Agreement alone would be satisfied by two functions that always return false, so some waves must be refused. For the count, the pulse-distance lead frame with its gap has 52 durations and each repeat frame adds 4. A capture that ends with its last mark therefore has 51, 55, 59 or 63 durations for zero to three repeat frames. Prefixes of one long capture at those lengths must pass the check and decode.

A capture broken off inside a frame must be refused. The present test with half a repeat has 55 durations plus a gap and a mark, which makes 57. Today it shows only that Decode returns false. With the new expectation the same 57 durations must also make CountRulesOut return true, because neither 57 nor 58, the count with a closing gap, equals 52 plus a multiple of 4. The 62-duration wave with a cut-off third repeat gets the same expectation.

The count rule should also be seen on formats with another structure. When the whole frame repeats, one copy with its gap is 52 durations, so 62 durations hold one copy and ten durations of the next, and no number of copies gives that. The pulse-width frame has 26 durations, and prefixes of 3, 14 and 24 must be refused. Its frame is currently written out inside one test, so I move it to a `sonyFrame` helper that both tests can call.

For the leader, the edges of the band matter most. The format's first mark is 9000 us. At the default long tolerance of 0.55 the band is 4950, so 4050 and 13950 still fit while 4049 and 13951 do not. With a mark tolerance of 0.7 the short band of 6300 is the wider one, and the limits move to 2700 and 15300. With a long tolerance of 0.1 the mark tolerance of 0.2 decides, and the limits become 7200 and 10800. A check that used only one of the two tolerances would fail some of these rows.

One more row sets the space tolerance to 2.5 and keeps the other two at their defaults. The leader is a mark, so 4049 must still be refused. For each refused first duration the test also runs the decode and expects it to fail. I do not claim that every first duration inside the band decodes, because the filter promises nothing about that.

Two states of the format need attention. Before Prepare, both checks must return false even for a hopeless wave such as 100, -100, 100, and after Prepare both must return true for the same wave without any binding. The leader is also remembered with the format and reread when its text changes. Changing the text from 9000 to 3000 must therefore swap the two answers without another Prepare: 9000 us is then above the limit of 4650, and 3000 us fits exactly.

The list of format builders currently lives inside the test for waves of at most one duration. I move it to file scope so that a second test can run a set of mixed waves through all eight formats. That test asks the checks first and decodes afterwards, so it covers the order recognition uses. It asserts only that a refused wave does not decode, and it requires at least four decodes so that it cannot pass with nothing read: three pulse-distance captures and one pulse-width capture are known to be readable.

LeaderFilter is only a switch for recognition, so its test is small. It is on for a new decoder, it can be turned off, and Reset turns it on again. Decode itself must give the same answer with the switch in either position. I do not assert anything about LeaderRulesOut while the switch is off, because the header describes the switch as recognition's choice and not as a change to that function.

I considered comparing the answers with a second calculation inside the tests, for example with ShortMatch, LongMatch and RepeatsForLength. That would probably repeat the same logic the checks use, and a shared mistake would go unnoticed. Literal counts and durations are easier to read and independent. No existing expectation is removed or weakened, and only test code changes.

@@ -1,4 +1,5 @@
-// Decoder: binding a format, the tolerance tests, field assembly and the mark-first strategy.
+// Decoder: binding a format, the tolerance tests, field assembly, the mark-first strategy, and the
+// count and leader checks that refuse a wave without binding the format.
 
 #include "DecoderFormats.h"
 #include "TestFormats.h"
@@ -64,11 +65,50 @@
     UserParameters params;
 };
 
-// Binds the format again before every decode, then fills a fresh parameter list.
+// The pulse-width frame without its gap: the header 2400,-600, then seven command digits and five
+// address digits, least significant first: 2 + 14 + 10 = 26 durations.
+Int32List sonyFrame(std::uint8_t cmd, std::uint8_t addr) {
+    return join({{2400, -600},
+                 digitWave(digitsOf(cmd, 7, 2, true), kSonySymbols),
+                 digitWave(digitsOf(addr, 5, 2, true), kSonySymbols)});
+}
+
+// The first n durations of a wave: a capture that breaks off there.
+Int32List firstOf(Int32List wave, std::size_t n) {
+    wave.resize(n);
+    return wave;
+}
+
+using Builder = void (*)(ProtocolFormat&);
+// One format for every way of reading. The builders that take an optional second argument are
+// wrapped in lambdas: a default argument is not part of the function type, so the plain name would
+// not convert to Builder.
+const Builder kBuilders[] = {
+    [](ProtocolFormat& f) { buildPulseDistance(f); },
+    buildPulseWidth,
+    buildBiphase,
+    [](ProtocolFormat& f) { buildSpaceFirst(f); },
+    buildTrailingFrames,
+    buildUnitsWithSync,
+    buildUnitsRepeat,
+    buildFourSymbol,
+};
+
+// Neither the count of durations nor the first duration refuses the wave.
+void expectNotRuledOut(const FormatDecoder& decoder, ProtocolFormat& format, const Int32List& wave) {
+    EXPECT_FALSE(FormatDecoder::CountRulesOut(format, wave))
+        << format.root().name() << ", " << wave.size() << " durations";
+    EXPECT_FALSE(decoder.LeaderRulesOut(format, wave))
+        << format.root().name() << ", " << wave.size() << " durations";
+}
+
+// Binds the format again before every decode, then fills a fresh parameter list. A wave that
+// decodes must not be refused by the checks recognition makes before it binds.
 Decoded decode(FormatDecoder& decoder, ProtocolFormat& format, const Int32List& wave) {
     decoder.SetFormat(&format);
     Decoded d;
     d.ok = decoder.Decode(wave, d.params);
+    if (d.ok) expectNotRuledOut(decoder, format, wave);
     return d;
 }
 
@@ -250,20 +290,7 @@
 }
 
 TEST(DecoderRefuses, OneDurationWaveWithEveryStrategy) {
-    using Builder = void (*)(ProtocolFormat&);
-    // The builders that take an optional second argument are wrapped in lambdas. A default
-    // argument is not part of the function type, so the plain name would not convert to Builder.
-    const Builder builders[] = {
-        [](ProtocolFormat& f) { buildPulseDistance(f); },
-        buildPulseWidth,
-        buildBiphase,
-        [](ProtocolFormat& f) { buildSpaceFirst(f); },
-        buildTrailingFrames,
-        buildUnitsWithSync,
-        buildUnitsRepeat,
-        buildFourSymbol,
-    };
-    for (const Builder build : builders) {
+    for (const Builder build : kBuilders) {
         ProtocolFormat format;
         build(format);
         FormatDecoder d;
@@ -315,12 +342,14 @@
     wave.push_back(-96000);
     wave.insert(wave.end(), {9000, -2250}); // a cut-off third repeat
     EXPECT_FALSE(decode(d, format, wave).ok);
+    EXPECT_TRUE(FormatDecoder::CountRulesOut(format, wave)); // 62 durations
 
     // One whole repeat, then a gap and a lone 560 us mark.
     Int32List extra = necWave(0x04, 0x12, inverted(0x12), 1);
     extra.push_back(-96000);
     extra.push_back(560); // half a ditto
     EXPECT_FALSE(decode(d, format, extra).ok);
+    EXPECT_TRUE(FormatDecoder::CountRulesOut(format, extra)); // 57 durations
 }
 
 // A key press learned as the frame alone, without the ditto the format requires: the frame carries
@@ -405,6 +434,8 @@
 
     wave[3] = -1000; // fits neither space
     EXPECT_FALSE(decode(d, format, wave).ok);
+    // The length and the leader are still right, so only the decode itself finds the bad space.
+    expectNotRuledOut(d, format, wave);
 }
 
 // Flipping one bit of the copy (0x40) fails, and so does sending the command itself
@@ -416,6 +447,9 @@
     EXPECT_TRUE(decode(d, format, necWave(0x04, 0x12, inverted(0x12), 1)).ok);
     EXPECT_FALSE(decode(d, format, necWave(0x04, 0x12, inverted(0x12) ^ 0x40, 1)).ok);
     EXPECT_FALSE(decode(d, format, necWave(0x04, 0x12, 0x12, 1)).ok);
+    // A wrong copy shows neither in the length nor in the leader.
+    expectNotRuledOut(d, format, necWave(0x04, 0x12, inverted(0x12) ^ 0x40, 1));
+    expectNotRuledOut(d, format, necWave(0x04, 0x12, 0x12, 1));
 }
 
 TEST(DecoderMarkFirst, ParamsOfRepeatCopiesAreNotAdded) {
@@ -432,6 +466,11 @@
     ASSERT_EQ(r.params.size(), 2u);
     EXPECT_EQ(r.params[0].value, 0x5A);
     EXPECT_EQ(r.params[1].value, 0x33);
+
+    // One copy with its gap is 52 durations; ten more are no whole second copy.
+    const Int32List cut = firstOf(wave, 62);
+    EXPECT_TRUE(FormatDecoder::CountRulesOut(format, cut));
+    EXPECT_FALSE(decode(d, format, cut).ok);
 }
 
 TEST(DecoderMarkFirst, NearestSymbolWinsWhenSeveralFit) {
@@ -473,11 +512,7 @@
     FormatDecoder d;
     // The address is sent last, least significant digit first: 0x10 ends with a 1, 0x01 with a 0.
     for (const std::uint8_t addr : {0x10, 0x01}) {
-        // The header 2400,-600, then seven command digits of 0x15 and five address digits, least
-        // significant first.
-        const Int32List frame = join({{2400, -600},
-                                      digitWave(digitsOf(0x15, 7, 2, true), kSonySymbols),
-                                      digitWave(digitsOf(addr, 5, 2, true), kSonySymbols)});
+        const Int32List frame = sonyFrame(0x15, addr);
         // With the gap appended, measured folds the frame's final -600 space into the gap.
         const Int32List withGap = measured(join({frame, {fillGap(kSonyPeriodUs, frame)}}));
         ASSERT_LT(withGap.back(), -20000); // the last digit's space went into the gap
@@ -553,6 +588,8 @@
     ASSERT_EQ(r.params.size(), 2u); // the computed field is no parameter
     EXPECT_EQ(fieldValue(format, kCopyId), 0x64);
     EXPECT_FALSE(decode(d, format, checksumWave(0x21, 0x43, 0x65, true)).ok);
+    // The wrong checksum is found by reading it, not by the length or the leader.
+    expectNotRuledOut(d, format, checksumWave(0x21, 0x43, 0x65, true));
 }
 
 TEST(DecoderAssembly, ChecksumInLastFieldOfMarkFirstFormatIsNotChecked) {
@@ -605,6 +642,9 @@
     // Toggles that disagree fail, in either order.
     EXPECT_FALSE(decode(d, format, wave('1', '0')).ok);
     EXPECT_FALSE(decode(d, format, wave('0', '1')).ok);
+    // Neither the length nor the leader tells that the toggles disagree.
+    expectNotRuledOut(d, format, wave('1', '0'));
+    expectNotRuledOut(d, format, wave('0', '1'));
 }
 
 TEST(DecoderAssembly, MissingReferencedFieldFails) {
@@ -627,5 +667,168 @@
     EXPECT_FALSE(StateOf(d).AssembleFields(BuildFrameSequence(format, 1, false), {}, params));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks made without binding: the count of durations and the leader mark
+
+// Three short durations fit the pulse-distance format in no way, but both checks can tell only
+// once the format is prepared. Neither needs it bound.
+TEST(DecoderRulesOut, NothingForAFormatThatIsNotPrepared) {
+    ProtocolFormat format;
+    buildPulseDistance(format);
+    ASSERT_TRUE(format.symbols.empty());
+    const FormatDecoder d;
+    const Int32List wave = {100, -100, 100};
+    expectNotRuledOut(d, format, wave);
+
+    format.Prepare();
+    EXPECT_TRUE(FormatDecoder::CountRulesOut(format, wave));
+    EXPECT_TRUE(d.LeaderRulesOut(format, wave));
+    EXPECT_EQ(StateOf(d).format, nullptr);
+}
+
+TEST(DecoderRulesOut, CountsThatNoTransmissionHas) {
+    ProtocolFormat format;
+    buildPulseDistance(format);
+    format.Prepare();
+    ASSERT_TRUE(format.readsByCount);
+    FormatDecoder d;
+    // The lead frame and its gap are 52 durations and each repeat frame with its gap adds 4; the
+    // capture ends with the last mark, so its own last gap is missing.
+    const Int32List capture = necWave(0x04, 0x12, inverted(0x12), 3);
+    ASSERT_EQ(capture.size(), 63u);
+    // Cut after the lead frame, or after a whole repeat frame.
+    for (const std::size_t n : {51u, 55u, 59u, 63u}) {
+        const Int32List wave = firstOf(capture, n);
+        EXPECT_FALSE(FormatDecoder::CountRulesOut(format, wave)) << n;
+        EXPECT_TRUE(decode(d, format, wave).ok) << n;
+    }
+    // Cut inside a frame.
+    for (const std::size_t n : {10u, 30u, 53u, 54u, 57u, 58u, 61u, 62u}) {
+        const Int32List wave = firstOf(capture, n);
+        EXPECT_TRUE(FormatDecoder::CountRulesOut(format, wave)) << n;
+        EXPECT_FALSE(decode(d, format, wave).ok) << n;
+    }
+}
+
+// The pulse-width frame has 26 durations, its gap being merged into the last digit's space.
+TEST(DecoderRulesOut, CountsOfACutPulseWidthFrame) {
+    ProtocolFormat format;
+    buildPulseWidth(format);
+    format.Prepare();
+    FormatDecoder d;
+    const Int32List frame = sonyFrame(0x15, 0x10);
+    ASSERT_EQ(frame.size(), 26u);
+    for (const std::size_t n : {3u, 14u, 24u}) {
+        const Int32List wave = firstOf(frame, n);
+        EXPECT_TRUE(FormatDecoder::CountRulesOut(format, wave)) << n;
+        EXPECT_FALSE(decode(d, format, wave).ok) << n;
+    }
+}
+
+// The leader mark is 9000 us. A first duration is refused only when it lies outside the band of
+// the mark tolerance and outside that of the long tolerance, so the wider band decides.
+TEST(DecoderRulesOut, LeaderMarksOutsideBothTolerances) {
+    ProtocolFormat format;
+    buildPulseDistance(format);
+    format.Prepare();
+    struct Case {
+        float space, mark, longer;
+        std::int32_t first;
+        bool ruledOut;
+    };
+    const Case cases[] = {
+        {0.2f, 0.2f, 0.55f, 9000, false}, // default tolerances, 9000 +- 4950
+        {0.2f, 0.2f, 0.55f, 4050, false},  {0.2f, 0.2f, 0.55f, 4049, true},
+        {0.2f, 0.2f, 0.55f, 13950, false}, {0.2f, 0.2f, 0.55f, 13951, true},
+        {0.2f, 0.7f, 0.55f, 2700, false}, // the mark tolerance is wider, 9000 +- 6300
+        {0.2f, 0.7f, 0.55f, 2699, true},   {0.2f, 0.7f, 0.55f, 15300, false},
+        {0.2f, 0.7f, 0.55f, 15301, true},
+        {0.2f, 0.2f, 0.1f, 7200, false}, // again, with a narrow long tolerance, 9000 +- 1800
+        {0.2f, 0.2f, 0.1f, 7199, true},    {0.2f, 0.2f, 0.1f, 10800, false},
+        {0.2f, 0.2f, 0.1f, 10801, true},
+        {2.5f, 0.2f, 0.55f, 4049, true}, // the space tolerance has no say on a mark
+    };
+    for (const Case& c : cases) {
+        FormatDecoder d;
+        d.SetTolerances(c.space, c.mark, c.longer);
+        Int32List wave = necWave(0x04, 0x12, inverted(0x12), 1);
+        wave[0] = c.first;
+        EXPECT_EQ(d.LeaderRulesOut(format, wave), c.ruledOut)
+            << c.first << " at " << c.mark << " and " << c.longer;
+        // A refusal promises that the decode fails; a first duration that fits promises nothing.
+        if (c.ruledOut) {
+            EXPECT_FALSE(decode(d, format, wave).ok) << c.first;
+        }
+    }
+}
+
+// The leader mark is kept with the format, yet a changed leader text counts at once.
+TEST(DecoderRulesOut, LeaderFollowsEditsOfItsText) {
+    ProtocolFormat format;
+    buildPulseDistance(format);
+    format.Prepare();
+    FormatDecoder d;
+    const Int32List nine = necWave(0x04, 0x12, inverted(0x12), 1);
+    const Int32List three = necWave(0x04, 0x12, inverted(0x12), 1, {3000, -4500});
+    EXPECT_FALSE(d.LeaderRulesOut(format, nine));
+    EXPECT_TRUE(d.LeaderRulesOut(format, three));
+
+    fieldOf(format, kLeaderId).text = "3000,-4500"; // now 3000 +- 1650
+    EXPECT_TRUE(d.LeaderRulesOut(format, nine));
+    EXPECT_FALSE(d.LeaderRulesOut(format, three));
+    EXPECT_FALSE(decode(d, format, nine).ok);
+}
+
+// Waves of several kinds against every format, asked in the order recognition does: the checks
+// first, the decode after them.
+TEST(DecoderRulesOut, NoWaveThatAFormatReads) {
+    Int32List sony = sonyFrame(0x15, 0x10);
+    sony.pop_back(); // ends with the last mark
+    const std::vector<Int32List> waves = {
+        necFrame(0x04, 0x12, inverted(0x12)),
+        necWave(0x04, 0x12, inverted(0x12), 1),
+        necWave(0x04, 0x12, inverted(0x12), 2),
+        sony,
+        {3000, -500, 500, -1500, 500},
+        {2667, -889, 889, -889, 889},
+        {889, -1778, 889, -889, 889},
+    };
+    int decodes = 0;
+    for (const Builder build : kBuilders) {
+        ProtocolFormat format;
+        build(format);
+        format.Prepare();
+        FormatDecoder d;
+        for (const Int32List& wave : waves) {
+            const bool ruledOut =
+                FormatDecoder::CountRulesOut(format, wave) || d.LeaderRulesOut(format, wave);
+            const bool ok = decode(d, format, wave).ok;
+            EXPECT_FALSE(ruledOut && ok) << format.root().name() << " " << wave.size();
+            if (ok) ++decodes;
+        }
+    }
+    // At least the three pulse-distance captures and the pulse-width one are read.
+    EXPECT_GE(decodes, 4);
+}
+
+// The switch is for recognition: Decode gives the same answers with it on and off.
+TEST(DecoderRulesOut, LeaderFilterIsOnUntilSwitchedOff) {
+    ProtocolFormat format;
+    buildPulseDistance(format);
+    FormatDecoder d;
+    EXPECT_TRUE(d.LeaderFilter());
+    const Int32List good = necWave(0x04, 0x12, inverted(0x12), 1);
+    Int32List bad = good;
+    bad[0] = 4049;
+    for (const bool on : {true, false}) {
+        d.SetLeaderFilter(on);
+        EXPECT_EQ(d.LeaderFilter(), on);
+        EXPECT_TRUE(decode(d, format, good).ok) << on;
+        EXPECT_FALSE(decode(d, format, bad).ok) << on;
+    }
+    d.Reset();
+    EXPECT_TRUE(d.LeaderFilter());
+}
+
 } // namespace
 } // namespace ir::engine
